The gif tests can only place a gif at one spot and drive it from one control word, so no case puts two differently placed gifs on a page. Let a test choose a gif's position and control variable, and use this to check that two gifs keep their own intervals and that a single play ending on one leaves the other looping. Also check the documented load limits: a control variable above 0x70FE, or a full table, adds no gif. Without this, a mix-up between gif table entries could pass unnoticed. Existing cases must keep their meaning.

The gif table is built for several gifs: it holds up to `kGifCapacity` entries, which is 32, and each entry has its own control address, position, interval and tick counter. The test helpers do not reflect that. `gifPayload` writes `kControl` into the control address and `kX` into the x field whatever the `GifRecord` says, and `GifRecord` has no field for either value. Two records built this way would always share one control word and lie on the same square.

`shownFrame` has the same restriction. It reads one pixel, at `kX + 2` and `kY + 2`, which is (12, 10). Even if a test loaded a second gif, it could not find out what that gif shows, because the helper has no parameter for the place.

This leaves a real class of mistakes untested. If stepping one entry used the tick counter or the control word of another, a single gif on a page would still behave correctly. Only two gifs with different settings reveal it, and their squares must not overlap, so that each can be read separately.

I therefore want the control variable and the left edge to be part of the record description. `GifRecord` gets `control` and `x`, with `kControl` and `kX` as their defaults, and `gifPayload` writes those fields in place of the constants. A record that does not mention them produces the same bytes as today. `shownFrame` takes the left edge as a parameter that defaults to `kX`, so a call without arguments still reads pixel (12, 10).

A concrete record shows the difference. For a gif meant to sit at 30 and follow variable 0x0021, the present `gifPayload` can only write 10 and 0x0020. With the new fields set, it writes 30 and 0x0021. The matching `shownFrame(kSecondX)` then reads pixel (32, 10), which lies inside the second square because that square covers columns 30 to 35.

I considered patching the payload bytes in each test, through `putField` and the field offsets. That would work once or twice, but each test would repeat knowledge of the layout that `gifPayload` already owns. Another possibility is a second animation in the image, but both records can use the same frames. What must differ is the runtime entry, not the picture data, so the image can stay as it is.

The y coordinate stays fixed at `kY`. Moving the second gif sideways is enough to separate the squares: the first covers columns 10 to 15, and the second begins at column 30. A small `secondGif` helper fills in the second position and the second control word and takes the interval, since several of the new tests need that same record.

The first new test covers timing. The first gif has interval 10 and the second interval 20, both in 10 ms device ticks, and an engine pass stands for 20 ms. Sampled every five passes, that is every 100 ms, the pairs of frames should be (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). I choose 20 rather than 5 on purpose: 5 is not a whole number of passes at two ticks each, so the result would depend on how the remainder is handled, which is not what this test is about.

The second test covers the control words. Both gifs have three frames and interval 10, the first set to play once and the second to loop. The first shows frame 1 at 100 ms and frame 2 at 200 ms, and its play ends at 300 ms, when its control word becomes `kStop`. At that moment the second has wrapped round to frame 0, and its control word must still read `kStart`. Another 100 ms later the first must still show frame 2, while the second has moved on to frame 1. Checking both the variables and the pixels catches a stop code written to the wrong address as well as a wrong entry being halted.

The header of the gif kind also states two limits on loading: a control variable above 0x70FE, or a full table, adds nothing. With the control address now selectable, the first limit becomes easy to test. I use three rows: 0x70FE, which is accepted, 0x70FF, the first address that is refused, and 0xFFFF, the highest possible one.

The row with 0x70FF is the interesting one. The variable memory holds 0x7100 variables, so 0x70FF is a valid address, and the start code written there is really stored. If the gif were loaded by mistake, it would find its start code and show frame 0. The test therefore expects both a count of 0 and the page colour, while the 0x70FE row expects a count of 1 and frame 0. For 0xFFFF the write is dropped, because it lies outside the memory, and the count is what matters.

For the full table, I load the default record `kGifCapacity` times and then the second gif once. The count must be `kGifCapacity` before and after that last load. The second square must still show the page colour, which also rules out a gif that is refused by the table but drawn anyway. Having the extra gif at its own position is what makes this pixel check possible, since the other 32 all lie on the first square. The first square must still show frame 0.

The comments on the constants need care. They say that `kControl` is the record's `controlAddr` and that the square sits at (10, 8), and with the new fields those are only the defaults. I reword them so that they describe the defaults, and I add the second gif's position and control word beside them. The comment on `shownFrame` likewise has to say that the gif is chosen by its left edge.

None of this touches the program itself, and the new expectations rest on documented behaviour of the gif kind. The one assumption I carry over is that the shared start helper leaves an empty gif table for each test; the new count checks depend on it, and it probably holds, since tests that address entry 0 after loading need it too. The new slots go at the end of the class.

@@ -36,12 +36,17 @@
 // pass through the frame hooks. The control word at kControl selects start, stop or a single play,
 // and the record's write pairs act when a single play ends.
 constexpr quint16 kPageColour = 0x0010;
-// This is the record's controlAddr. kStart, kStop and kOnce go into the record's start, stop and
-// play-once code fields, and tests switch the gif by writing one of them here.
+// This is the controlAddr of a record that names no other. kStart, kStop and kOnce go into the
+// record's start, stop and play-once code fields, and tests switch the gif by writing one of them
+// here.
 constexpr quint16 kControl = 0x0020;
 constexpr quint16 kStart = 1, kStop = 2, kOnce = 3;
-// The gif square sits at (10, 8); shownFrame reads pixel (12, 10), inside it.
+// The gif square sits at (10, 8) unless the record gives another x; shownFrame reads pixel
+// (12, 10), inside it, unless it is given that x.
 constexpr int kX = 10, kY = 8, kSide = 6;
+// A second gif on the page: beside the first without touching it, with its own control word.
+constexpr int kSecondX = 30;
+constexpr quint16 kSecondControl = 0x0021;
 
 // The red bits are always set, so no frame colour equals 0x0010 or 0x07E0, and frames 0 to 7 each
 // get a different colour.
@@ -109,15 +114,26 @@
     int playAtStart = 0;
     QVector<QPair<int, int>> pairs;  // unused pairs are 0xFFFF
     quint16 owner = 0xFFFF;
+    quint16 control = kControl;
+    int x = kX;
 };
+
+GifRecord secondGif(int interval = 10)
+{
+    GifRecord r;
+    r.interval = interval;
+    r.control = kSecondControl;
+    r.x = kSecondX;
+    return r;
+}
 
 QByteArray gifPayload(const GifRecord &r)
 {
     QByteArray p(gf::layout.payloadLength, '\0');
     auto *d = reinterpret_cast<uchar *>(p.data());
     using pelmora::records::putField;
-    putField(d, gf::controlAddr, kControl);
-    putField(d, gf::x, kX);
+    putField(d, gf::controlAddr, r.control);
+    putField(d, gf::x, quint32(r.x));
     putField(d, gf::y, kY);
     putField(d, gf::w, kSide);
     putField(d, gf::h, kSide);
@@ -158,10 +174,10 @@
     frameHooks.animatedTicks();
 }
 
-// The frame the gif shows, -1 for the page colour, -2 for anything else.
-int shownFrame()
-{
-    const QRgb p = engine.layers.displayLayer.pixel(kX + 2, kY + 2);
+// The frame the gif with its left edge at x shows, -1 for the page colour, -2 for anything else.
+int shownFrame(int x = kX)
+{
+    const QRgb p = engine.layers.displayLayer.pixel(x + 2, kY + 2);
     if (p == rgbOf565(kPageColour))
         return -1;
     for (int f = 0; f < 8; ++f)
@@ -188,6 +204,11 @@
     void ownerIdComesFromTheRecord();
     void framesAreCutToTheImage_data();
     void framesAreCutToTheImage();
+    void twoGifsKeepTheirOwnIntervals();
+    void singlePlayLeavesTheOtherGifLooping();
+    void controlAddressDecidesWhetherAGifIsAdded_data();
+    void controlAddressDecidesWhetherAGifIsAdded();
+    void fullTableTakesNoMoreGifs();
 };
 
 void TestElementsGif::loopShowsEachFrameAtItsInterval()
@@ -409,5 +430,84 @@
     QCOMPARE(shown, expected);
 }
 
+void TestElementsGif::twoGifsKeepTheirOwnIntervals()
+{
+    start();
+    writeVariable(kControl, kStart);
+    writeVariable(kSecondControl, kStart);
+    gif_load(0, displayRecord(5, gifPayload(GifRecord())));
+    gif_load(0, displayRecord(5, gifPayload(secondGif(20))));
+    QCOMPARE(int(gifTable().count), 2);
+    QVector<QPair<int, int>> shown;  // (first gif's frame, second gif's frame) every 100 ms
+    for (int sample = 0; sample < 5; ++sample) {
+        shown.append({shownFrame(), shownFrame(kSecondX)});
+        for (int i = 0; i < 5; ++i)
+            pass();
+    }
+    // Interval 10 changes the frame at every sample, interval 20 at every other one.
+    const QVector<QPair<int, int>> expected{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    QCOMPARE(shown, expected);
+}
+
+void TestElementsGif::singlePlayLeavesTheOtherGifLooping()
+{
+    start(GifImage{3, 3});
+    writeVariable(kControl, kOnce);
+    writeVariable(kSecondControl, kStart);
+    gif_load(0, displayRecord(5, gifPayload(GifRecord())));
+    gif_load(0, displayRecord(5, gifPayload(secondGif())));
+    // 300 ms: the single play ends on its last frame while the loop is back at frame 0.
+    for (int i = 0; i < 15; ++i)
+        pass();
+    QCOMPARE(readVariable(kControl), kStop);
+    QCOMPARE(readVariable(kSecondControl), kStart);
+    QCOMPARE(shownFrame(), 2);
+    QCOMPARE(shownFrame(kSecondX), 0);
+    // 100 ms later only the loop has moved.
+    for (int i = 0; i < 5; ++i)
+        pass();
+    QCOMPARE(shownFrame(), 2);
+    QCOMPARE(shownFrame(kSecondX), 1);
+}
+
+void TestElementsGif::controlAddressDecidesWhetherAGifIsAdded_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("added");
+    QTest::newRow("the highest address taken") << 0x70FE << 1;
+    // This variable exists and holds the start code, yet the gif is not loaded.
+    QTest::newRow("the first address refused") << 0x70FF << 0;
+    QTest::newRow("no variable") << 0xFFFF << 0;
+}
+
+void TestElementsGif::controlAddressDecidesWhetherAGifIsAdded()
+{
+    QFETCH(int, control);
+    QFETCH(int, added);
+    start();
+    writeVariable(quint32(control), kStart);
+    GifRecord r;
+    r.control = quint16(control);
+    gif_load(0, displayRecord(5, gifPayload(r)));
+    QCOMPARE(int(gifTable().count), added);
+    QCOMPARE(shownFrame(), added ? 0 : -1);
+}
+
+void TestElementsGif::fullTableTakesNoMoreGifs()
+{
+    start();
+    writeVariable(kControl, kStart);
+    writeVariable(kSecondControl, kStart);
+    const QByteArray record = displayRecord(5, gifPayload(GifRecord()));
+    for (int i = 0; i < kGifCapacity; ++i)
+        gif_load(0, record);
+    QCOMPARE(int(gifTable().count), kGifCapacity);
+    // One more, at its own place: neither added nor drawn.
+    gif_load(0, displayRecord(5, gifPayload(secondGif())));
+    QCOMPARE(int(gifTable().count), kGifCapacity);
+    QCOMPARE(shownFrame(), 0);
+    QCOMPARE(shownFrame(kSecondX), -1);
+}
+
 QTEST_MAIN(TestElementsGif)
 #include "tst_elements_gif.moc"
